Writing an export into a folder that does not exist yet has two faults. When the folder cannot be made because of a full disk, a read-only disk or a refused permission, the message blames a missing file or folder, so the user looks for the wrong problem. It should give the real reason and name the existing folder where creation failed. And when the write succeeds, only the file's own folder is flushed, so a power loss can still take away the folders just made, and the export with them. Those should be flushed too. Exports into existing folders should behave as before.

`write_file` creates missing parents with `std::filesystem::create_directories(folder, ec)` and then never looks at `ec`. The comment beside the call says that a failure shows at the open below. That is only half true: the open does fail, but it fails with its own errno, and that errno describes the consequence rather than the cause.

Take the path `/data/exports/june/GSTR-1.pdf`, where `/data` exists on a read-only file system and `exports` does not exist. Creating `/data/exports` fails with `EROFS`, and `ec` holds that value. `open_temp` then tries a name inside `/data/exports/june` and gets `ENOENT`. Under the present lines the detail becomes "Cannot write /data/exports/june/GSTR-1.pdf: No such file or directory". If `ENOENT` maps to a disk fault, which is probably the `removed` kind, the user is told about a folder moved or deleted while in use. A full disk or a refused permission during folder creation is hidden in the same way.

The second fault sits at the end of the function. After the rename, `files::sync_folder(folder)` flushes the entries of the folder that holds the file, so the file's name is durable inside it. But if `june` was itself just created, its name is an entry of `exports`, and `exports` is an entry of `/data`. Neither of those is flushed, so a file system is free to lose them in a power cut. The comment there promises that the new name survives, and for a first export into a fresh folder that promise is weaker than it sounds.

Both faults come from the same gap: `create_directories` reports one error code and a bool, and nothing says which folders were missing or where creation stopped. I therefore replace it with a small helper, `make_folders`. It walks from `folder` outward until it meets something that exists, then creates the missing folders from the outermost inward. It returns the parents that received new entries and, on failure, the errno and the folder in which the next one could not be made.

The obvious smaller fix is to throw as soon as `ec` is set. I prefer to keep trying the open, because another program may create the folder between our attempt and the open, and then the export can still succeed. So the folder's error is consulted only once `open_temp` has failed. It takes precedence only when the open says `ENOENT`, since any other errno from the open is its own finding and is worth more.

Two further conditions keep the rest of the messages stable. If creation itself failed with `ENOENT`, it adds nothing to what the open says, so the existing branch handles it and names the same folder as today. If the creation error is not one that `db::disk_fault_kind_of_errno` recognises, I also fall through to the existing branches. A folder path that leads through a dangling link is such a case: creation probably gives `EEXIST` there, which is no useful explanation for the user.

`fail` currently always names `files::folder_of(path)` as the place. For a folder that was never made, that is misleading, because the user cannot change the permissions of something that does not exist. I give `fail` a third parameter for the folder and keep a two-argument overload that passes `files::folder_of(path)`, so the write, fsync, close and rename failures keep their words. In the example above, the new lines give the detail "Cannot write /data/exports/june/GSTR-1.pdf: Read-only file system" and the place "the folder /data".

The walk needs care about where it ends. `parent_path()` of a plain relative name such as `out` is empty, and an empty path never exists, so `parent_of` turns it into ".". An absolute path ends at "/" at the latest. If a folder cannot be examined at all, for instance because a directory above it may not be searched, `exists` sets `ec` and the walk stops. With nothing collected, nothing is created, and the open then reports the refusal itself, as it does now.

Creating folders one at a time must also tolerate a rival. If another thread makes the same folder first, `create_directory` returns false without an error, and the loop goes on. I record the parent in that case too, because the other writer may not have flushed it yet, and an extra `sync_folder` costs little. When the folder already exists, the lists stay empty and the only flush is the one done today.

I flush the recorded parents after the rename, next to the existing `sync_folder` call, and not right after creation. The export is only worth protecting once it has its final name, and a failed write then spends no time on flushing folders. The results of these calls are ignored, just like the present one: by then the file is in place, and a disk that cannot sync a folder should not turn a finished export into an error.

The callers need no change. Reports, vouchers and the import templates pass a path and bytes, and `write_bytes` forwards to `write_file`, so they all gain the clearer message. What they can notice is that a `DiskFault` for a missing folder may now carry a different kind, such as `permission` where it was probably `removed`. I think that is the point of the work, but any caller that branches on `removed` should be checked.

A test should make a temporary directory without write permission, write to `a/b/x.pdf` below it, and expect a `DiskFault` of kind `permission` whose detail contains the text for `EACCES`. It has to be skipped for root, who ignores that permission. Another should write through two missing levels, both absolute and relative to the working directory, and read the bytes back. The flush cannot be observed in an ordinary unit test, so it rests on reading the code.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/disk_fault.h"
@@ -105,13 +107,52 @@
 
 namespace {
 
-// err is passed in because the close and unlink before this call may change errno.
-[[noreturn]] void fail(const std::string& path, int err) {
+// err is passed in because the close and unlink before this call may change errno. `folder` is
+// the one the user has to look at.
+[[noreturn]] void fail(const std::string& path, int err, const std::string& folder) {
     const std::string detail = "Cannot write " + path + ": " + std::strerror(err);
     if (auto kind = db::disk_fault_kind_of_errno(err))
         db::throw_disk_fault(*kind, detail, std::filesystem::path(path).filename().string() + " was not written",
-                             "the folder " + files::folder_of(path), "export it again");
+                             "the folder " + folder, "export it again");
     throw std::runtime_error(detail);
+}
+
+[[noreturn]] void fail(const std::string& path, int err) { fail(path, err, files::folder_of(path)); }
+
+// What became of the missing folders on the way to a file.
+struct NewFolders {
+    std::vector<std::string> parents;  // the folders that hold the new ones, outermost first
+    std::string refused;               // the folder in which the next one could not be made
+    int err = 0;                       // the errno of that failure; 0 when there was none
+};
+
+// The folder that holds `folder`; "." for a plain name, whose parent_path is empty.
+std::string parent_of(const std::string& folder) {
+    const std::string parent = std::filesystem::path(folder).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Creates the folder and any missing parents, one at a time, so that the caller learns where it
+// stopped and which folders got a new entry.
+NewFolders make_folders(const std::string& folder) {
+    NewFolders result;
+    std::error_code ec;
+    std::vector<std::string> missing;  // innermost first
+    // A folder that cannot be examined sets ec and ends the walk.
+    for (std::string at = folder; !std::filesystem::exists(at, ec) && !ec; at = parent_of(at))
+        missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string parent = parent_of(*it);
+        // No error when another thread or program made the folder first.
+        std::filesystem::create_directory(*it, ec);
+        if (ec) {
+            result.refused = parent;
+            result.err = ec.value();
+            break;
+        }
+        result.parents.push_back(parent);
+    }
+    return result;
 }
 
 // Creates a new file beside path that no one else uses; -1 when none can be made.
@@ -130,16 +171,20 @@
 }  // namespace
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::error_code ec;
     const std::string folder = files::folder_of(path);
-    std::filesystem::create_directories(folder, ec);  // a failure shows at the open below
+    // A failure is not final: another program may still make the folder before the open below.
+    const NewFolders folders = make_folders(folder);
 
     std::string temp;
     int fd = open_temp(path, temp);
     if (fd < 0) {
-        // errno is still that of the last open here. EEXIST means that the hundred names were
-        // taken.
-        if (errno != EEXIST && db::disk_fault_kind_of_errno(errno)) fail(path, errno);
+        const int err = errno;  // that of the last open
+        // ENOENT only says that the folder is missing; why it could not be made is the reason
+        // the user needs.
+        const bool refused = err == ENOENT && folders.err != 0 && folders.err != ENOENT;
+        if (refused && db::disk_fault_kind_of_errno(folders.err)) fail(path, folders.err, folders.refused);
+        // EEXIST means that the hundred names were taken.
+        if (err != EEXIST && db::disk_fault_kind_of_errno(err)) fail(path, err);
         throw std::runtime_error("Cannot write " + path + " (is it open in another program?)");
     }
 
@@ -178,7 +223,10 @@
         ::unlink(temp.c_str());
         fail(path, err);
     }
-    files::sync_folder(folder);  // the new name survives a power loss where the disk allows
+    // The new name survives a power loss where the disk allows. A folder made above is itself a
+    // new name in its parent, so the parents are flushed as well.
+    files::sync_folder(folder);
+    for (const std::string& parent : folders.parents) files::sync_folder(parent);
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) { write_file(path, bytes); }
